The default CLUTs never change, yet each decoder computes them at run time, and a change of output layout computes them again, including the floating-point conversion of 276 colours to AYUV. Nothing checks that the default CLUTs, the default map tables and the pixel-code reductions fit together either, so a mistyped constant in one of them would only show as wrong subtitle colours on screen. The default CLUTs should be constants of the program in both layouts, and the build should fail when the three disagree. All colours and CLUT entry selections must stay as they are.

The default CLUTs are pure functions of an entry number and a layout. `Build` resets a `DvbClut`, stores the entry count and calls a colour function through a pointer for each entry, converting the result with `ArgbToAyuv` when the layout is AYUV. `BuildDefaultCluts` does that for 256, 16 and 4 entries, so one call computes 276 colours whose values are known before the program starts.

That work is repeated more often than it needs to be. The rendering code calls `BuildDefaultCluts` directly and also whenever `defaultClutFormat` differs from `outputFormat`, and the subtitle pin sets the output format. The cost of one call is small, so speed alone would not justify a rewrite. The stronger reason is that values computed only at run time cannot be checked by the compiler.

There is something worth checking. The three default CLUTs, the map tables in `DvbMapTables::Defaults` and the functions `Reduce4To2` and `Reduce8To2` are written down separately, but they describe one system. A 2-bit code should give the same colour through the 4-entry default CLUT as it does through the 16-entry one after `map2to4`, or through the 256-entry one after `map2to8`. If one hexadecimal digit in a table is wrong, everything still compiles and only some subtitles come out in the wrong colour.

My approach is to make the helpers `constexpr` and let the compiler produce six `DvbClut` constants, one per size and layout. `BuildDefaultCluts` then only picks the constant for the current layout and assigns it. The members `defaultClut8`, `defaultClut4` and `defaultClut2` stay ordinary members of the decoder, so code that uses them needs no change.

I considered typing the 276 colours out as literal tables. That would also give constants, but it would replace short rules with long lists of numbers that nobody can review, and the AYUV variant would double them. Keeping the colour functions as the source leaves the rules readable. Caching the computed CLUTs in a function-local static would avoid the repeated work, but it would still leave the compiler unable to check anything.

Most helpers need nothing beyond the keyword. `Pack`, `Bit`, `Default4` and the two reductions are plain integer expressions, and `ClampByte` uses `std::clamp`, which is `constexpr` in C++17. `Default2` is the exception, because it holds its entries in a `static` local, and a `constexpr` function may not contain one in C++17. A `constexpr` local array holds the same four entries without that obstacle.

`Build` becomes `MakeDefault`, which returns the `DvbClut` instead of filling a reference. `DvbClut` has default initialisers for all its members and no constructor, so it can be created and returned in a constant expression. The new function starts from `DvbClut clut{}`, just as `Build` starts from `DvbClut{}`. Entries above the count therefore stay zero, and `used`, `id` and `version` keep their default values in the CLUTs that get assigned.

The map tables move into a constant, `kDefaultMaps`, with the same numbers, and `DvbMapTables::Defaults` returns it. Callers still get their own copy, which matters because an object's pixel data may replace the decoder's `maps`. The constant is initialised at compile time, so a decoder created during static initialisation cannot see it half made.

With all of that constant, `DefaultsAgree` can compare the parts and a `static_assert` can require the result. For each 2-bit code it compares the colours in the 16-entry and 256-entry CLUTs with the 4-entry one, and checks that both reductions lead back to the code. For each 4-bit code it compares the 256-entry colour with the 16-entry one and checks that the upper four bits of the mapped value are the code, since an 8-bit code is reduced to 16 entries by that shift. The comparison uses the ARGB constants, because equal ARGB colours go through the same conversion and so stay equal in AYUV.

Take the 2-bit code 1. Today `Default2(1)` gives 0xFFFFFFFF, `map2to4[1]` is 0x7, and `Default4(7)` has level 255 with all three low bits set, which is again 0xFFFFFFFF. `Reduce4To2(0x7)` gives 0 * 2 + 1, so it returns to 1. The new code produces the same values, but the compiler now insists on the match. If `map2to4[1]` were mistyped as 0x6, `Default4(6)` would give 0xFF00FFFF. Today that would compile and turn white text cyan, whereas with the check the build stops.

The AYUV conversion deserves a fixed point of its own, since the agreement check does not touch it. For white, y is 16 + (0.257 + 0.504 + 0.098) * 255, which is 235.045, and the blue-difference terms cancel to 128. So entry 1 of the 4-entry AYUV CLUT should be 0xFFEB8080, and a second `static_assert` pins that. The colour is the same one that `Build` stores today for that entry, only computed earlier.

The one place where compile-time evaluation could in principle differ is floating point. The expressions and their order stay the same, and on a target with ordinary double arithmetic both evaluations should give the same bytes. A build that fuses multiplications and additions at run time could probably round a borderline value differently, and there the constants are the more predictable result. I keep doubles rather than changing to fixed-point integers, because that would be a real risk of changed colours.

A run-time test should still confirm that the constants reach the decoder. After `SetOutputFormat(kDvbOutputAyuv)`, entry 1 of `defaultClut2` should be 0xFFEB8080 and `entryCount` should be 4. After switching back to `kDvbOutputArgb` that entry should be 0xFFFFFFFF. It is also worth checking that the 16-entry default keeps zero in entry 16, since the whole `DvbClut` is assigned. The relations between the tables need no run-time test, because a program in which they fail does not compile.

@@ -6,17 +6,17 @@
 
 namespace {
 
-uint32_t Pack(uint32_t a, uint32_t b2, uint32_t b1, uint32_t b0) {
+constexpr uint32_t Pack(uint32_t a, uint32_t b2, uint32_t b1, uint32_t b0) {
   return a << 24 | b2 << 16 | b1 << 8 | b0;
 }
 
-uint32_t ClampByte(double v) {
+constexpr uint32_t ClampByte(double v) {
   const int32_t i = static_cast<int32_t>(v);  // truncates toward zero
   return static_cast<uint32_t>(std::clamp(i, 0, 255));
 }
 
 // RGB to limited-range BT.601 Y'CbCr, the inverse of the ARGB conversion.
-uint32_t ArgbToAyuv(uint32_t argb) {
+constexpr uint32_t ArgbToAyuv(uint32_t argb) {
   const double a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   const double y = 16.0 + 0.257 * r + 0.504 * g + 0.098 * b;
   const double cb = 128.0 - 0.148 * r - 0.291 * g + 0.439 * b;
@@ -25,9 +25,9 @@
               ClampByte(cr + 0.5));
 }
 
-uint32_t Bit(int32_t entry, int i) { return (entry >> (i - 1)) & 1; }  // b1 = LSB
+constexpr uint32_t Bit(int32_t entry, int i) { return (entry >> (i - 1)) & 1; }  // b1 = LSB
 
-uint32_t Default8(int32_t e) {
+constexpr uint32_t Default8(int32_t e) {
   if (e == 0) return 0;
   const uint32_t b1 = Bit(e, 1), b2 = Bit(e, 2), b3 = Bit(e, 3), b4 = Bit(e, 4);
   const uint32_t b5 = Bit(e, 5), b6 = Bit(e, 6), b7 = Bit(e, 7), b8 = Bit(e, 8);
@@ -42,46 +42,78 @@
   return Pack(255, 43 * b1 + 85 * b5, 43 * b2 + 85 * b6, 43 * b3 + 85 * b7);
 }
 
-uint32_t Default4(int32_t e) {
+constexpr uint32_t Default4(int32_t e) {
   if (e == 0) return 0;
   const uint32_t level = e < 8 ? 255 : 128;
   return Pack(255, level * Bit(e, 1), level * Bit(e, 2), level * Bit(e, 3));
 }
 
-uint32_t Default2(int32_t e) {
-  static const uint32_t kEntries[4] = {0, Pack(255, 255, 255, 255), Pack(255, 0, 0, 0),
-                                       Pack(255, 128, 128, 128)};
+constexpr uint32_t Default2(int32_t e) {
+  constexpr uint32_t kEntries[4] = {0, Pack(255, 255, 255, 255), Pack(255, 0, 0, 0),
+                                    Pack(255, 128, 128, 128)};
   return kEntries[e];
 }
 
-void Build(DvbClut& clut, int32_t count, uint32_t (*colour)(int32_t), bool ayuv) {
-  clut = DvbClut{};
+constexpr DvbClut MakeDefault(int32_t count, uint32_t (*colour)(int32_t), bool ayuv) {
+  DvbClut clut{};
   clut.entryCount = static_cast<uint16_t>(count);
   for (int32_t e = 0; e < count; ++e) {
     clut.entries[e] = ayuv ? ArgbToAyuv(colour(e)) : colour(e);
   }
+  return clut;
 }
 
+// The default CLUTs in both layouts, computed by the compiler.
+constexpr DvbClut kDefault8Argb = MakeDefault(256, Default8, false);
+constexpr DvbClut kDefault4Argb = MakeDefault(16, Default4, false);
+constexpr DvbClut kDefault2Argb = MakeDefault(4, Default2, false);
+constexpr DvbClut kDefault8Ayuv = MakeDefault(256, Default8, true);
+constexpr DvbClut kDefault4Ayuv = MakeDefault(16, Default4, true);
+constexpr DvbClut kDefault2Ayuv = MakeDefault(4, Default2, true);
+
 // EN 300 743 reductions of a pixel code to fewer bits.
-uint32_t Reduce4To2(uint32_t c) { return ((c >> 3) & 1) * 2 + ((c & 0x7) ? 1 : 0); }
-uint32_t Reduce8To2(uint32_t c) { return ((c >> 7) & 1) * 2 + ((c & 0x70) ? 1 : 0); }
+constexpr uint32_t Reduce4To2(uint32_t c) { return ((c >> 3) & 1) * 2 + ((c & 0x7) ? 1 : 0); }
+constexpr uint32_t Reduce8To2(uint32_t c) { return ((c >> 7) & 1) * 2 + ((c & 0x70) ? 1 : 0); }
+
+constexpr DvbMapTables kDefaultMaps = {{0x0, 0x7, 0x8, 0xF},
+                                       {0x00, 0x77, 0x88, 0xFF},
+                                       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                        0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// The defaults belong together: a code has the same colour in the default CLUT
+// of its own depth as, once mapped, in a larger one, and reducing the mapped
+// code gives the code back.
+constexpr bool DefaultsAgree() {
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t in4 = kDefaultMaps.map2to4[c], in8 = kDefaultMaps.map2to8[c];
+    if (kDefault4Argb.entries[in4] != kDefault2Argb.entries[c]) return false;
+    if (kDefault8Argb.entries[in8] != kDefault2Argb.entries[c]) return false;
+    if (Reduce4To2(in4) != c || Reduce8To2(in8) != c) return false;
+  }
+  for (uint32_t c = 0; c < 16; ++c) {
+    const uint32_t in8 = kDefaultMaps.map4to8[c];
+    if (kDefault8Argb.entries[in8] != kDefault4Argb.entries[c]) return false;
+    if ((in8 >> 4) != c) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsAgree(), "default CLUTs, map tables and reductions disagree");
+static_assert(kDefault2Ayuv.entries[1] == 0xFFEB8080u, "white is Y 235, Cb 128, Cr 128");
 
 }  // namespace
 
 DvbMapTables DvbMapTables::Defaults() {
-  return DvbMapTables{{0x0, 0x7, 0x8, 0xF},
-                      {0x00, 0x77, 0x88, 0xFF},
-                      {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
-                       0xCC, 0xDD, 0xEE, 0xFF}};
+  return kDefaultMaps;
 }
 
 void DvbSubtitleDecoder::BuildDefaultCluts() {
   // The default CLUTs are RGB by definition; in the AYUV layout they are
   // converted so that defaults and received CLUTs mean the same colours.
   const bool ayuv = outputFormat == kDvbOutputAyuv;
-  Build(defaultClut8, 256, Default8, ayuv);
-  Build(defaultClut4, 16, Default4, ayuv);
-  Build(defaultClut2, 4, Default2, ayuv);
+  defaultClut8 = ayuv ? kDefault8Ayuv : kDefault8Argb;
+  defaultClut4 = ayuv ? kDefault4Ayuv : kDefault4Argb;
+  defaultClut2 = ayuv ? kDefault2Ayuv : kDefault2Argb;
   defaultClutFormat = outputFormat;
 }
 
